The section-clip tests follow a scheduled section change only from section A to section B. A change that starts in B or C, goes back to an earlier section, or returns to a section already left is not checked, and neither is the one-shot section C running out with nothing after it. Please cover changes between any two of the three sections, the return to A, and the end of C. Each completed change should get the same full set of checks, so that a mistake in one direction cannot hide behind the A to B case.

The fixture can put the music in one place only. `PlayAAt` builds the three-section music, plays "A" and moves to a sample of that clip, with the section name written into the call. A scheduled change tested through it therefore starts in section A, and the checks that follow one are written for section 1 taking over from section 0.

That leaves out much of what `Music::SetNextSection` is for. A game moves back to an earlier section as readily as on to the next, and it can leave a section whose loop is one bar long or one that does not loop at all. A clock that measured the wait against the wrong clip, or kept the grid position of the section it left, could still look right from A to B, because A starts at bar 0 and at sample 0 of the track.

The checks are also uneven. The sync-type test looks at the transition flag, the section index, the current source, the silence of the old source, the position of the new one and the bar of `Just()`. The test for ignored requests looks at the index and at C staying silent, and the through-section test at the index, the position and `Just()`. These are three partial descriptions of one event, so a fourth handwritten copy for the new cases would be the wrong direction.

I therefore start with the fixture. `PlaySectionAt` takes the section name and the sample, and `PlayAAt` stays as a short call to it, so tests that stand in A keep reading as they do. I prefer this to giving `PlayAAt` a second parameter, since its name would then be false for B and C.

Next comes the boundary. The sync-type test computes it as the mixed frame count plus `c.wait - here % c.wait`. `NextBoundary` does the same arithmetic but reads the position from the current source, so a test can also use it just after a change, when it has no constant for where the playback stands. `StepTo` asserts that the music's position equals the requested sample, so in the sync-type test both forms should give the same frame.

The third helper, `ExpectTakeOverAt`, steps past the boundary and holds the whole set of checks. It keeps the ones the sync-type test has and adds two: the new source must be playing, and `Just()` must be the first unit of the section's start bar instead of merely lying in the right bar. `StepPastOutputFrame` ends at most two frames after the boundary, which is 1470 samples, and a unit is 5512 samples, so the first unit is the correct expectation whichever section takes over.

I write the start bars as the literals 0, 2 and 3 in the fixture. Reading them back from `music_->Sections()` would be shorter, but the through-section test compares with a literal `Timing(2, 0, 0)` today, and an expectation taken from the object under test would be weaker than that.

Take the sync-type case `SyncType::NextBeat` with `here` at 22050 + 2 * 5512 + 100 = 33174. The remainder against one beat is 11124, so the boundary lies 10926 samples ahead. Sixteen frames of 735 samples bring the output to 11760, and B must stand at 834. The present lines and the new ones agree on that number, but the new ones also require `Just()` to be exactly (2, 0, 0), where the present ones accept any beat of bar 2.

Now take a change from C to B at `SyncType::SectionEnd` from the same sample 33174. The present fixture cannot set it up without repeating its body. With the new table the wait is C's own two bars, 176400 samples, so the boundary is 143226 samples ahead and B must again stand at 834 when the check runs. A wait counted from the start of the track would fail here, because C begins at bar 3, which is not a multiple of two bars.

The table holds all six ordered pairs and mixes the sync types. I do not cross every pair with every sync type, since the sync-type test already goes through all seven from A, and what the new cases add is the section being left and the one being entered. I also do not state a `TransitionTiming()` for these pairs. How bars fold back in B's one-bar loop is a separate question, and the output frame of the change is the result that a player hears.

Returning to a section is its own risk, because the source has been used before. If A kept the position at which it was cut off, the second visit would begin in the middle of its clip. The round trip leaves A in its second bar, enters B on the next beat and then asks for A on the next bar. The position check in `ExpectTakeOverAt` shows that A restarts from 0. That should hold, because the audio voice behind the source documents that a scheduled end stops and rewinds it.

The third new test enters C by a scheduled change and moves to 1000 samples before the end of its two bars. The clock must read (4, 3, 3) there, the last unit of bar 4. After 120 more frames none of the three sources may be playing, no change may be booked, and the section index must still be 2. This fits the documented meaning of `ClipType::End`, which is that nothing follows.

The two shorter tests gain from the shared helper as well. In the ignored-requests test A stands at sample 1000, so the bar boundary is 87200 samples ahead, and B must now be found at exactly the position counted from there. That shows the refused request for C did not shift the change already booked. The check that C stays silent remains after it. In the through-section test the boundary is still `start + 2 * kBar`, and the helper adds that A has fallen silent and that B books no further change.

What remains to be checked is that the program meets the new expectations as it stands. I expect it does, because they use the same public operations and the same timing rule that the A to B case already confirms. Each table row restarts the host and carries a trace with its two section indices, so a failure names the pair that caused it.

@@ -1,5 +1,6 @@
 // Music cut into one clip per section: the clips and child sources made on creation,
-// scheduled section changes for every sync type and the clock taking the new source over.
+// scheduled section changes for every sync type and between any two sections, and the
+// clock taking the new source over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,13 +27,15 @@
         return music_->SectionSources()[static_cast<size_t>(index)].Get();
     }
 
-    // Plays section A and stands at `sample` of its clip.
-    void PlayAAt(int sample) {
+    // Plays `section` and stands at `sample` of its clip.
+    void PlaySectionAt(const char* section, int sample) {
         music_ = MakeMusic(ThreeSectionSpec());
-        Music::Play("MusicMng", "A");
+        Music::Play("MusicMng", section);
         Step();
         StepTo(sample);
     }
+
+    void PlayAAt(int sample) { PlaySectionAt("A", sample); }
 
     // Steps until the output has mixed `frame`, then one frame more.
     void StepPastOutputFrame(int64_t frame) {
@@ -41,6 +44,29 @@
         }
         Step();
     }
+
+    // The output frame at which the current clip reaches its next multiple of `wait`
+    // samples, counted from the clip start.
+    static int64_t NextBoundary(int wait) {
+        const int position = Music::CurrentSource()->TimeSamples();
+        return engine::Audio::MixedSamples() + (wait - position % wait);
+    }
+
+    // Steps past the output frame `boundary` and checks that section `to` took over from
+    // section `from` exactly there, with the clock on its first unit.
+    void ExpectTakeOverAt(int64_t boundary, int from, int to) {
+        StepPastOutputFrame(boundary);
+        EXPECT_FALSE(Music::IsTransitioning());
+        EXPECT_EQ(Music::CurrentSectionIndex(), to);
+        EXPECT_EQ(Music::CurrentSource(), SectionSource(to));
+        EXPECT_FALSE(SectionSource(from)->IsPlaying());
+        EXPECT_TRUE(SectionSource(to)->IsPlaying());
+        EXPECT_EQ(SectionSource(to)->TimeSamples(), engine::Audio::MixedSamples() - boundary);
+        EXPECT_EQ(Music::Just(), Timing(kStartBars[to], 0, 0));
+    }
+
+    // The start bars of A, B and C.
+    static constexpr int kStartBars[] = {0, 2, 3};
 
     Music* music_ = nullptr;
 };
@@ -143,15 +169,7 @@
         EXPECT_TRUE(Music::IsTransitioning());
         EXPECT_EQ(music_->TransitionTiming(), c.transition);
         // The change lands on the next multiple of the wait, counted from the clip start.
-        const int64_t boundary = engine::Audio::MixedSamples() + (c.wait - here % c.wait);
-        StepPastOutputFrame(boundary);
-
-        EXPECT_FALSE(Music::IsTransitioning());
-        EXPECT_EQ(Music::CurrentSectionIndex(), 1);
-        EXPECT_EQ(Music::CurrentSource(), SectionSource(1));
-        EXPECT_FALSE(SectionSource(0)->IsPlaying());
-        EXPECT_EQ(SectionSource(1)->TimeSamples(), engine::Audio::MixedSamples() - boundary);
-        EXPECT_EQ(Music::Just().Bar, 2);
+        ExpectTakeOverAt(NextBoundary(c.wait), 0, 1);
     }
 }
 
@@ -167,8 +185,7 @@
     ASSERT_TRUE(Music::IsTransitioning());
     Music::SetNextSection(2, SyncType::NextBeat);  // one change at a time
     EXPECT_EQ(music_->TransitionTiming(), Timing(1, 0, 0));
-    StepPastOutputFrame(engine::Audio::MixedSamples() + kBar);
-    EXPECT_EQ(Music::CurrentSectionIndex(), 1);
+    ExpectTakeOverAt(NextBoundary(kBar), 0, 1);
     EXPECT_FALSE(SectionSource(2)->IsPlaying());
 }
 
@@ -178,6 +195,65 @@
     Step();
     Music::SetNextSection(1, SyncType::NextBeat);
     EXPECT_FALSE(Music::IsTransitioning());
+}
+
+TEST_F(MusicSectionClipsTest, SetNextSectionBetweenAnyTwoSections) {
+    // Beat 1, unit 2 of the section's first bar. The wait counts from the start of the
+    // clip that is left, so a section end is one bar long in B and two in C.
+    const int here = kBeat + 2 * kUnit + 100;
+    const char* const names[] = {"A", "B", "C"};
+    struct Case {
+        int from, to;
+        SyncType sync;
+        int wait;
+    };
+    const Case cases[] = {
+        {0, 1, SyncType::NextBar, kBar},    {0, 2, SyncType::Next2Beat, 2 * kBeat},
+        {1, 0, SyncType::NextBeat, kBeat},  {1, 2, SyncType::SectionEnd, kBar},
+        {2, 0, SyncType::NextBar, kBar},    {2, 1, SyncType::SectionEnd, 2 * kBar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "section " << c.from << " to " << c.to);
+        RestartHost();
+        PlaySectionAt(names[c.from], here);
+        ASSERT_EQ(Music::Just(), Timing(kStartBars[c.from], 1, 2));
+
+        const int64_t boundary = NextBoundary(c.wait);
+        Music::SetNextSection(c.to, c.sync);
+        EXPECT_TRUE(Music::IsTransitioning());
+        EXPECT_EQ(Music::CurrentSectionIndex(), c.from);
+        ExpectTakeOverAt(boundary, c.from, c.to);
+    }
+}
+
+TEST_F(MusicSectionClipsTest, SectionReturnedToStartsFromItsBeginning) {
+    // A is left in its second bar; the way back must not resume there.
+    PlayAAt(kBar + 1000);
+    int64_t boundary = NextBoundary(kBeat);
+    Music::SetNextSection("B", SyncType::NextBeat);
+    ExpectTakeOverAt(boundary, 0, 1);
+
+    boundary = NextBoundary(kBar);
+    Music::SetNextSection("A", SyncType::NextBar);
+    EXPECT_TRUE(Music::IsTransitioning());
+    ExpectTakeOverAt(boundary, 1, 0);
+}
+
+TEST_F(MusicSectionClipsTest, EndSectionPlaysOnceAndNothingFollows) {
+    PlayAAt(1000);
+    const int64_t boundary = NextBoundary(kBeat);
+    Music::SetNextSection("C", SyncType::NextBeat);
+    ExpectTakeOverAt(boundary, 0, 2);
+
+    StepTo(2 * kBar - 1000);
+    EXPECT_TRUE(SectionSource(2)->IsPlaying());
+    EXPECT_EQ(Music::Just(), Timing(4, 3, 3));
+    Step(120);  // well past the end of the clip
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(SectionSource(i)->IsPlaying()) << i;
+    }
+    EXPECT_FALSE(Music::IsTransitioning());
+    EXPECT_EQ(Music::CurrentSectionIndex(), 2);
 }
 
 TEST_F(MusicSectionClipsTest, ClockNeverShowsTheTransitionOnTheEndingClip) {
@@ -228,10 +304,7 @@
     Music::Play("MusicMng", "A");
     EXPECT_TRUE(Music::IsTransitioning());
     EXPECT_EQ(music_->TransitionTiming(), Timing(2, 0, 0));
-    StepPastOutputFrame(start + 2 * kBar);
-    EXPECT_EQ(Music::CurrentSectionIndex(), 1);
-    EXPECT_EQ(SectionSource(1)->TimeSamples(), engine::Audio::MixedSamples() - start - 2 * kBar);
-    EXPECT_EQ(Music::Just(), Timing(2, 0, 0));
+    ExpectTakeOverAt(start + 2 * kBar, 0, 1);
 }
 
 TEST_F(MusicSectionClipsTest, PlayAtASectionAndVolumeOfAllSections) {
